The FPGA loader tests say that a misplaced or overlapping chunk shows up when the chunks are joined, but it does not. The test data repeats every 256 bytes, so the second and third 4096-byte chunks start with the same bytes, and a loader that sends one in place of the other still passes. Make the tests fail when a chunk carries bytes from the wrong offset, and have the failure say which chunk it is. Cover a load with several full chunks, a load whose done status fails, and a bitstream file larger than one chunk. Guard the test data itself against the same weakness.

The chunking test joins the data of the 0x51 requests and compares the result with what it passed to loadFpgaData. Its comment claims that the counting pattern makes a misplaced or overlapping chunk show up. That claim depends on the data being different at different offsets, so I start with the data.

configData fills byte i with i * 7 + 3, reduced to 8 bits, and then puts the sync byte 0xFF at position 0. The reduced value repeats every 256 bytes. The chunk size of 4096 is 16 times 256, so each chunk boundary falls on the start of a new repetition. Apart from the sync byte, one full chunk of this data is identical to the next.

The 10000-byte case shows the effect. The chunks start at offsets 0, 4096 and 8192. Under the present data, the byte at 4096 is 3 and the byte at 8192 is also 3, and the bytes after them agree as well. Suppose the loader forgets to advance after the second chunk and sends 1808 bytes from offset 4096 as the third. The sizes are still 4096, 4096 and 1808, the joined bytes still equal the data, and the test passes on a corrupted bitstream.

Only the first chunk has some protection, because its first byte is 0xFF where a later chunk has 3. The 4097-byte case therefore catches a loader that sends offset 0 twice, but no present case catches a mix-up among the later chunks. That kind of offset error is what this test is there to find, so the comparison has to become able to see it.

The smallest remedy is to make the data itself distinct. I add the number of the 256-byte block, i / 256, to each byte that configData returns. The byte at 4096 becomes 3 + 16 = 19 and the byte at 8192 becomes 3 + 32 = 35. With the same faulty loader, the third chunk now starts with 19 where 35 is expected, and the comparison fails. The first block gets 0 added, so the sync byte stays 0xFF.

I could change the formula in configData instead, but that helper sits in a shared test header, and other tests probably build their bitstreams with it. The weakness matters here, where chunks are compared by offset, so a local distinctData on top of configData keeps the effect inside these tests. Random data would also work, but a failure is easier to follow when the expected bytes can be computed by hand.

The block number also wraps once it reaches 256, which is at 64 KiB. The largest load in these tests is 12289 bytes, so this limit is far away, but I state it in the comment so that nobody relies on the pattern for much larger data.

A claim about test data is easy to break without noticing, as the present comment proves. I therefore want a test on the data alone. It takes three chunks' worth of data and checks that the 4096 bytes at each chunk start differ from the 4096 bytes at any other offset that fits. With plain configData this test would fail, for example for the chunk at 4096 compared with offset 8192. With the block number added it holds for shifts that are multiples of 256, because the block numbers differ. It holds for other shifts too, because the difference between the two windows is not the same on both sides of a block boundary, so it cannot be zero throughout.

The comparison itself should also tell more. Today a mismatch only says that the chunks do not add up to the data, which leaves the reader to find the wrong one. I move the check into expectChunks, which first compares the sizes, then requires the total to equal the data size, and then compares each chunk with the data at its own offset. The message gives the chunk's index and that offset. The total is a fatal assertion because the following std::equal reads from the data at those offsets and must not run past its end. Matching slices with a matching total are equivalent to the old joined comparison, so nothing that was checked before is lost.

The list of sizes needs a case with more full chunks. In the 10000-byte case there is only one full chunk after the first, and the last one is shorter, so two equal-sized later chunks never occur. I add 12289 bytes, which splits into three chunks of 4096 and a 1-byte tail. Swapping the second and third chunk leaves the sizes unchanged there, so only the content can reveal it.

The fault test loads 10000 bytes as well, and its case with done status 3 gets through all three chunks before it fails. It compares only the request numbers, so the bytes sent are not looked at. I use the distinct data there too and check the chunks whenever the expected log ends in 0x52. I leave the refused-chunk case out of this check, because what the simulated board records as the data of a refused request still has to be checked, and that test is about where the load stops.

The accepted file at the end of the last test has only 100 bytes, which fit in one chunk, so it says nothing about how a larger file goes from the reader to the board. I keep that size and add a 10000-byte file next to it, both compared through expectChunks. For 100 bytes distinctData returns the same bytes as configData, because i / 256 is 0 throughout, so the existing check keeps its meaning. Writing both under good.bit is fine, because each write replaces the previous content before the next load.

No loader behaviour is meant to change, and the new checks should pass with the loader as it is. They rest on the documented contract: data goes out in order, in chunks of at most kChunkSize, and a file that the reader accepts is loaded. What the tests should pin down from now on is the offset of each chunk as well as its size. The helpers use std::equal and std::string, so I include the standard headers for what this file uses directly.

@@ -8,6 +8,10 @@
 #include "fpga_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bitfile.h"
 #include "board_registers.h"
@@ -27,7 +31,53 @@
     return out;
 }
 
+// Configuration data in which each chunk differs from the others. The pattern of configData repeats
+// every 256 bytes and 4096 is a multiple of that, so its chunks after the first would be identical.
+// Adding the number of the 256-byte block tells them apart, for data of up to 64 KiB.
+Bytes distinctData(size_t n) {
+    Bytes data = configData(n);
+    // Block 0 stays as it is, and the sync byte with it.
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(data[i] + i / 256);
+    return data;
+}
+
+// Checks that the 0x51 requests carried `data` in order, cut into chunks of the given sizes. Each
+// chunk is compared at its own offset, so a failure names the chunk with the wrong bytes.
+void expectChunks(const SimBoard &board, const Bytes &data, const std::vector<size_t> &sizes,
+                  const std::string &name) {
+    const std::vector<Bytes> chunks = board.chunks();
+    std::vector<size_t> got;
+    size_t total = 0;
+    for (const Bytes &chunk : chunks) {
+        got.push_back(chunk.size());
+        total += chunk.size();
+    }
+    EXPECT_EQ(got, sizes) << name;
+    // Fatal, because the comparison below must not read past the end of the data.
+    ASSERT_EQ(total, data.size()) << name << ": the chunks do not add up to the data";
+
+    size_t offset = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(std::equal(chunks[i].begin(), chunks[i].end(), data.data() + offset))
+            << name << ": chunk " << i << " does not hold the data from offset " << offset;
+        offset += chunks[i].size();
+    }
+}
+
 }  // namespace
+
+// The chunk checks below can only see a wrong offset if the data differs there.
+TEST(FpgaLoad, TestDataDiffersAtEveryWrongOffset) {
+    const Bytes data = distinctData(3 * kChunkSize);
+    for (size_t start = 0; start < data.size(); start += kChunkSize) {
+        const uint8_t *chunk = data.data() + start;
+        for (size_t wrong = 0; wrong + kChunkSize <= data.size(); ++wrong) {
+            if (wrong == start) continue;
+            EXPECT_FALSE(std::equal(chunk, chunk + kChunkSize, data.data() + wrong))
+                << "the chunk at " << start << " equals the data at " << wrong;
+        }
+    }
+}
 
 TEST(FpgaLoad, DataGoesOutInChunksOfAtMost4096) {
     struct Case {
@@ -40,23 +90,15 @@
         {10000, {4096, 4096, 1808}},
         {4096, {4096}},
         {4097, {4096, 1}},
+        // Two full chunks after the first: swapping them leaves the sizes as they are.
+        {12289, {4096, 4096, 4096, 1}},
         {1, {1}},
     };
     for (const Case &c : cases) {
         SimBoard board;
-        Bytes data = configData(c.size);
+        Bytes data = distinctData(c.size);
         EXPECT_EQ(loadFpgaData(board, data), 0) << c.size << " bytes";
-
-        Bytes joined;
-        std::vector<size_t> sizes;
-        for (const Bytes &chunk : board.chunks()) {
-            sizes.push_back(chunk.size());
-            joined.insert(joined.end(), chunk.begin(), chunk.end());
-        }
-        EXPECT_EQ(sizes, c.chunks) << c.size << " bytes";
-        // The counting pattern makes a misplaced or overlapping chunk show up when the chunks are
-        // joined.
-        EXPECT_TRUE(joined == data) << c.size << " bytes: the chunks do not add up to the data";
+        expectChunks(board, data, c.chunks, std::to_string(c.size) + " bytes");
 
         // Expected log: 0x62, 0x50, one 0x51 per chunk, then 0x52.
         std::vector<uint8_t> want{0x62, 0x50};
@@ -68,7 +110,7 @@
 }
 
 TEST(FpgaLoad, StopsAtTheFirstFault) {
-    Bytes data = configData(10000);
+    Bytes data = distinctData(10000);
     struct Case {
         const char *name;
         void (*setUp)(SimBoard &);
@@ -94,6 +136,8 @@
         EXPECT_EQ(loadFpgaData(board, data), c.want) << c.name;
         EXPECT_EQ(requestNumbers(board), c.requests) << c.name << ": " << kvtest::hex(requestNumbers(board));
         EXPECT_FALSE(board.configured()) << c.name;
+        // A load that gets as far as 0x52 has sent all of the data by then.
+        if (c.requests.back() == 0x52) expectChunks(board, data, {4096, 4096, 1808}, c.name);
     }
 }
 
@@ -119,10 +163,20 @@
         EXPECT_TRUE(board.requests().empty()) << c.name << ": " << kvtest::hex(requestNumbers(board));
     }
 
-    SimBoard board;
-    std::string good = folder.writeFile("good.bit", bitfile(configData(100)));
-    EXPECT_EQ(loadFpga(board, good), 0);
-    // 100 bytes fit in one chunk, which must arrive unchanged.
-    ASSERT_EQ(board.chunks().size(), 1u);
-    EXPECT_EQ(board.chunks()[0], configData(100));
+    // The data of an accepted file must arrive unchanged, in one chunk or in several.
+    struct Good {
+        size_t size;
+        std::vector<size_t> chunks;
+    };
+    const Good goodFiles[] = {
+        {100, {100}},
+        {10000, {4096, 4096, 1808}},
+    };
+    for (const Good &g : goodFiles) {
+        SimBoard board;
+        Bytes data = distinctData(g.size);
+        std::string good = folder.writeFile("good.bit", bitfile(data));
+        EXPECT_EQ(loadFpga(board, good), 0) << g.size << " bytes";
+        expectChunks(board, data, g.chunks, "file with " + std::to_string(g.size) + " bytes");
+    }
 }
